The vocabulary tests should fix the JSON that work items are stored as. Today the urgency and deadline checks send a value through `toJson` and `fromJson` and compare the result, which still passes if both sides change together, yet an analysis cache written earlier would become unreadable. We want the written form of natures, actions, urgencies, urgency reasons and deadlines checked directly, including the urgency integers and the record key names. JSON that is not text should be shown to be refused for natures and actions, as should a reason without its explanation and a deadline whose label is null.

The JSON forms of this vocabulary exist for the analysis cache, so what matters is that data written by one build can be read by a later one. A round trip inside a single build does not prove that. `Urgencies::fromJson(Urgencies::toJson(u))` compared with `u` shows only that the encoder and the decoder agree with each other. If both change in the same way, the comparison still holds while older cached values stop decoding or decode to something else.

The deadline check has the same limit. It compares `Deadline::fromJson(deadline.toJson())` with `deadline`, and the comment beside it says that the empty quote's key is still written. Suppose the key `sourceQuote` became `quote` in both functions. The deadline with label `jeudi 12` would still come back equal and the present check would pass, although a cached object holding `sourceQuote` would now lack a required key.

The direct answer is to compare the output of `toJson` with a literal expectation. For the two records I build the expected `QJsonObject` by hand and compare whole objects. With the renamed key, the object from `deadline.toJson()` differs from one holding `label` and `sourceQuote`, so the test fails at once. Comparing whole objects also catches an extra key, which looking up each expected key in turn would miss. The empty quote stays in the expected object, because leaving an empty text out would be a change of format too.

For the enumerations, a new slot next to the round trip checks that natures and actions are written as the JSON text of their identifier. Their spelling does not need repeating there, because the comparison in `identifiers_inDeclarationOrder` already lists the action identifiers as literals, from `reply` to `toDetermine`, and probably does the same for natures. Tying `toJson` to `id` therefore ties the stored text to those literals. Looping over `allCases()` brings a later value into the check without another change.

Urgency needs slightly different handling, because it is stored as a number. I check `isDouble()` first, since that is how `QJsonValue` reports any JSON number, and then compare `toInt(-1)` with the identifier. If `Urgency::today` were written as the text `"1"` and read back from text, the present round trip would accept it, whereas `isDouble()` is false for that value. The default of -1 cannot pass for a real identifier, so a number with a fraction would fail as well. I prefer this to comparing with `QJsonValue(int)`, because it does not depend on whether the encoder holds the number internally as an integer or a double.

That check only says that the written number equals `Urgencies::id`, so the integers themselves need a literal expectation too. `identifiers_inDeclarationOrder` is the natural place, since it already collects the action identifiers and compares them with a fixed list. I collect the urgency identifiers in the same way and expect 0, 1, 2 and 3. Numbering the cases from 1 in both directions would satisfy a round trip but not this list.

On the decoding side, the slot just before the urgency rows ends by giving `ExpectedActions::fromJson` an unknown text. That covers content but not type. The contract is that a decoder throws `Json::DecodeError` for a value of the wrong type as well, so I add rows for a number, a boolean, null, an array and an object, and send each through both text-based decoders. The number 0 is the most useful row. A decoder that took it as a position would return the first nature, `clientRequest`, while the contract requires an exception. The array and object rows contain valid identifiers, so a decoder that unwrapped them would be noticed.

The records also need two more refusals. The lines near the array check already give `Deadline::fromJson` a quote of the wrong type, with the label present. I add a reason that has only `sourceQuote`, so that the explanation is shown to be required, and a deadline whose `label` is JSON null. The strict JSON helpers treat a required key that is null like a missing one, so both inputs should throw `Json::DecodeError` rather than produce an empty text.

I considered keeping a sample cache document as one large string and decoding it. That would involve the cache's own format, which belongs to other code, and a failure would point less clearly at the value that moved. Small comparisons beside the related checks name the affected type directly.

No production behaviour changes, and the existing checks keep their expectations. The expected values come from the documented forms: identifiers as text, urgencies as integers from 0 to 3, and two required keys in each record. Someone who later changes the stored form on purpose will have to change a literal here, which is the moment to decide what happens to caches already written.

@@ -39,6 +39,22 @@
         // its fromId is tested with the sort order.
         for (Urgency u : Urgencies::allCases())
             QCOMPARE(Urgencies::fromJson(Urgencies::toJson(u)), u);
+    }
+
+    void enumerations_areWrittenAsTheirIdentifiers()
+    {
+        // The round trip also passes when toJson and fromJson change together, so the written form
+        // is checked by itself: text for natures and actions, a number for urgencies.
+        for (MailNature n : MailNatures::allCases())
+            QCOMPARE(MailNatures::toJson(n), QJsonValue(MailNatures::id(n)));
+        for (ExpectedAction a : ExpectedActions::allCases())
+            QCOMPARE(ExpectedActions::toJson(a), QJsonValue(ExpectedActions::id(a)));
+        for (Urgency u : Urgencies::allCases()) {
+            const QJsonValue json = Urgencies::toJson(u);
+            QVERIFY(json.isDouble());
+            // No identifier is negative, so the default cannot pass for a real one.
+            QCOMPARE(json.toInt(-1), Urgencies::id(u));
+        }
     }
 
     void identifiers_inDeclarationOrder()
@@ -62,6 +78,11 @@
                  QStringList({QStringLiteral("reply"), QStringLiteral("verify"), QStringLiteral("call"),
                               QStringLiteral("delegate"), QStringLiteral("wait"), QStringLiteral("none"),
                               QStringLiteral("toDetermine")}));
+        // Urgencies are stored as integers, so here the numbers play the part of the spelling.
+        QList<int> urgencies;
+        for (Urgency u : Urgencies::allCases())
+            urgencies << Urgencies::id(u);
+        QCOMPARE(urgencies, QList<int>({0, 1, 2, 3}));
     }
 
     void unknownIdentifiers_giveNoValue_data()
@@ -83,6 +104,25 @@
         // the content that gets refused.
         QVERIFY_THROWS_EXCEPTION(Json::DecodeError, MailNatures::fromJson(text));
         QVERIFY_THROWS_EXCEPTION(Json::DecodeError, ExpectedActions::fromJson(text));
+    }
+
+    void natureAndAction_refuseJsonThatIsNotText_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        // Must not be taken as a position in allCases().
+        QTest::addRow("number") << QJsonValue(0);
+        QTest::addRow("boolean") << QJsonValue(true);
+        QTest::addRow("null") << QJsonValue();
+        // Valid identifiers, but inside a container that the decoders must not unwrap.
+        QTest::addRow("array") << QJsonValue(QJsonArray{QStringLiteral("invoice")});
+        QTest::addRow("object") << QJsonValue(
+            QJsonObject{{QStringLiteral("id"), QStringLiteral("reply")}});
+    }
+    void natureAndAction_refuseJsonThatIsNotText()
+    {
+        QFETCH(QJsonValue, json);
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, MailNatures::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, ExpectedActions::fromJson(json));
     }
 
     void urgency_decodesOnlyIntegersZeroToThree_data()
@@ -187,6 +227,16 @@
         const Deadline deadline{QStringLiteral("jeudi 12"), QString()};
         QCOMPARE(Deadline::fromJson(deadline.toJson()), deadline);
 
+        // A key renamed on both sides would survive the round trip but leave older JSON unreadable,
+        // so the written objects are compared whole.
+        const QJsonObject writtenReason{
+            {QStringLiteral("explanation"), QStringLiteral("Échéance demain")},
+            {QStringLiteral("sourceQuote"), QStringLiteral("avant jeudi")}};
+        QCOMPARE(reason.toJson(), writtenReason);
+        const QJsonObject writtenDeadline{{QStringLiteral("label"), QStringLiteral("jeudi 12")},
+                                          {QStringLiteral("sourceQuote"), QString()}};
+        QCOMPARE(deadline.toJson(), writtenDeadline);
+
         // The explanation is there but the quote is missing, and a missing key is an error rather
         // than an empty text.
         QVERIFY_THROWS_EXCEPTION(
@@ -196,6 +246,15 @@
         QVERIFY_THROWS_EXCEPTION(
             Json::DecodeError, Deadline::fromJson(QJsonObject{{QStringLiteral("label"), QStringLiteral("x")},
                                                               {QStringLiteral("sourceQuote"), 3}}));
+        // The quote does not stand in for a missing explanation.
+        QVERIFY_THROWS_EXCEPTION(
+            Json::DecodeError,
+            UrgencyReason::fromJson(QJsonObject{{QStringLiteral("sourceQuote"), QStringLiteral("x")}}));
+        // A required key that is present but null fails like a missing one.
+        QVERIFY_THROWS_EXCEPTION(
+            Json::DecodeError,
+            Deadline::fromJson(QJsonObject{{QStringLiteral("label"), QJsonValue()},
+                                           {QStringLiteral("sourceQuote"), QStringLiteral("x")}}));
         // An array is not an object, so decoding fails before any key matters.
         QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Deadline::fromJson(QJsonArray()));
     }
